The `WithCategory` helper, which copies a test log under another category, never checks that the log has a fourth header line. If the log lacks four CRLF-ended lines, it can overwrite the wrong bytes without complaint, and the refusal cases then run on a damaged header. The test should fail there with a clear reason, and should confirm that both copies differ from the original station data in the category only.

`WithCategory` finds the category line with three nested `find` calls, each adding 2 to step over a CRLF. None of the results is compared with `npos`. Since `npos` is the largest `size_t`, `npos + 2` wraps round to 1, so a failed search does not stop anything: the next search simply starts near the beginning of the log. The length passed to `bytes.replace` has the same gap, because `npos - line4` is a huge count that `replace` clips to the end of the string.

Take a log whose line endings have become plain LF: "trnx14;qso\nIK1XYZ\n0130\nSINGLE-OP\n". All three searches fail, `line4` ends up as 1, and everything from the second byte onwards is replaced. With the category `SINGLE-OP`, the copy is just "tSINGLE-OP", with no header and no entries. Under the new lines the first `find` gives `npos`, the loop body never runs, and the helper reports a failure naming the log. For the healthy header "trnx14;qso\r\nIK1XYZ\r\n0130\r\nSINGLE-OP\r\n" both versions agree: the category starts at offset 26 and its CRLF is at 35, so nine characters are replaced.

This matters most for the bare `SINGLE-OP` copy. It is there to show that a category outside the contest list is refused, but a log with no header at all is expected to give the same message. A wrecked copy would therefore probably still satisfy that case, for the wrong reason. The `MULTI-ONE` copies would more likely fail, but with a message about the category that points at the program instead of the test data.

I want a loop that keeps the start and end of the current line and stops as soon as an end is missing. It also covers a fourth line without its CRLF, which the nested expression would replace up to the end of the file. The helper returns a string, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` can, and the test then stops at `ASSERT_FALSE(HasFailure())` before any case runs on an empty path. Throwing would also end the test, but it would need another header and would say no more than the recorded failure.

Finding four lines still does not prove that the right one was changed, so the test should pin that down as well. Reading the original and each copy through `ReadLogBytes` gives two `StationSummary` values. Once the expected category is set on the original's summary, the two must be equal. That catches a replacement that lands on the callsign or the section, and a copy whose header is no longer recognised, because `ReadLogBytes` leaves the summary untouched in that case. An empty `SectionTable` is enough, since it only supplies section names for the rows. The program's own behaviour and the refusal cases stay as they are.

@@ -28,14 +28,23 @@
 // A copy of a test log with another category in its header.
 std::string WithCategory(TempFolder& folder, const std::string& log, const std::string& category) {
     std::string bytes = ReadAll(DataFile(log));
-    // Each search starts two bytes past the previous CRLF so it does not find that one again; the
-    // third CRLF plus two is the first byte of the fourth line, the category. For a header laid
-    // out like kLog in the history test ("trnx14;qso\r\nIK1XYZ\r\n0130\r\nSINGLE-OP\r\n"), that is
-    // the S of SINGLE-OP.
-    const size_t line4 = bytes.find("\r\n", bytes.find("\r\n", bytes.find("\r\n") + 2) + 2) + 2;
+    // begin and end enclose one line without its CRLF; three steps lead from the first line to the
+    // fourth, the category. For a header laid out like kLog in the history test
+    // ("trnx14;qso\r\nIK1XYZ\r\n0130\r\nSINGLE-OP\r\n"), begin is then the S of SINGLE-OP.
+    size_t begin = 0;
+    size_t end = bytes.find("\r\n");
+    // A missing CRLF ends the walk: npos + 2 would wrap round to 1 and point into the first line.
+    for (int line = 1; line < 4 && end != std::string::npos; ++line) {
+        begin = end + 2;
+        end = bytes.find("\r\n", begin);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << log << " has fewer than four lines ended by CR LF";
+        return "";
+    }
     // Only the text up to the next CRLF is replaced, so the line ending and every later line stay
     // as they were.
-    bytes.replace(line4, bytes.find("\r\n", line4) - line4, category);
+    bytes.replace(begin, end - begin, category);
     // The copy is named after the category, so several variants can sit in one folder.
     const std::string path = folder.File(category + ".trnx");
     WriteAll(path, bytes);
@@ -90,6 +99,19 @@
     // list does not hold.
     const std::string multi = WithCategory(folder, "clean.trnx", "MULTI-ONE");
     const std::string odd = WithCategory(folder, "clean.trnx", "SINGLE-OP");
+    ASSERT_FALSE(HasFailure()) << "the copies with another category could not be made";
+    // A log without a header is refused with the same message as the SINGLE-OP copy, so the copies
+    // must be seen to keep their header, with nothing but the category changed.
+    auto sections = std::make_unique<SectionTable>();
+    ContestLog log;
+    StationSummary expected;
+    ReadLogBytes(ReadAll(DataFile("clean.trnx")), *sections, log, expected);
+    for (const auto& [path, category] : {std::pair(multi, "MULTI-ONE"), std::pair(odd, "SINGLE-OP")}) {
+        StationSummary copied;
+        EXPECT_TRUE(ReadLogBytes(ReadAll(path), *sections, log, copied).hasHeader) << path;
+        expected.category = category;
+        EXPECT_TRUE(copied == expected) << path;
+    }
     std::string tab = ReadAll(DataFile("clean.trnx"));
     // "Mario Rossi" is 11 bytes and the replacement has the same length, so only the space turns
     // into a tab, which is the control character the header check must catch.
